Reading a key's access list gives the mask and the SID only for plain allow and deny entries. Conditional (callback) and object-specific allow and deny entries come back with mask 0 and an empty SID, so a user cannot tell whom such an entry concerns or what it grants or refuses. Report the real mask and SID for those entries too, and keep their type numbers as they are. Adding an allow entry to a list of the directory-service revision, which object-specific entries require, should also keep that revision instead of building the longer list with the plain one.

SidOfAce decides whether Get can say anything useful about an entry. It knows two types, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE, and returns null for the rest. Get sets the mask to 0 and clears the SID first, and fills them only when SidOfAce returns a pointer. For any other type, the caller therefore receives a type number and nothing else, while the call still succeeds.

Windows has six more allow and deny types that can stand in a DACL and carry a mask and a SID in a documented position. Two are the callback types, 9 and 10, which are also used for conditional entries. Two are the object types, 5 and 6, and the last two combine both ideas, 11 and 12. The information is in the buffer, and the present code simply does not look for it.

This matters because the settings code in the tray walks a list with Count and Get, and deletes entries by index. An entry with mask 0 and no SID looks like an empty one, although it may refuse access to the very user who is trying to repair the key. Probably nothing there interprets the new type numbers, but how it treats an entry with such a type and a filled SID still has to be checked.

The callback types are the easy half. ACCESS_ALLOWED_CALLBACK_ACE and its denied counterpart have the header, the mask and SidStart at the same offsets as the plain structures, and any condition data follows the SID. I can read them through ACCESS_ALLOWED_ACE, as Get already does with the mask of a denied entry. That sharing is an assumption about struct layout, so I want static_assert to state it for the denied and callback forms, and for the mask of the object form.

The object types need real work. After the mask they have a Flags field, and then up to two GUIDs. Each GUID is present only if its flag is set, so the declared SidStart member of ACCESS_ALLOWED_OBJECT_ACE is right only when both are there. The offset has to start where ObjectType is declared, which is byte 12, and grow by 16 for each of ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT that is set.

Take an object allow entry of type 5 with mask 0x20019, only the object type GUID present, and the SID S-1-5-18. That SID occupies 12 bytes, so it starts at byte 28 and the entry is 40 bytes long. Today Get returns type 5, mask 0 and an empty SID. With the offset computed from the flags, it returns type 5, mask 0x20019 and "S-1-5-18". With both GUIDs the SID would start at byte 44, and with neither at byte 12.

Because the offset now depends on data inside the entry, the flags can disagree with the entry's size. If the same 40-byte entry had both flags set, the SID would have to start at byte 44, which is past its end. I compare the position with AceSize before the SID is touched, then check that the sub-authority count fits as well. An entry that fails either check gets null, so it is reported with mask 0 and an empty SID, exactly as it is today.

A callback example is shorter. A conditional allow entry of type 9 with mask 0xF003F for S-1-5-32-544 currently yields mask 0 and an empty string. Its SID is at byte 8, just as in a plain entry, so the new lines return 0xF003F and "S-1-5-32-544". The condition itself is not reported, since AccessEntry has no field for it. The type number 9 still tells a caller that this grant is not unconditional, which is why I must not map it to kAceAllow.

I considered translating all the allow variants to type 0 and all the deny variants to type 1, because the interface has names only for those two. That would be wrong. The comment on AccessEntry promises the system's ACE type number, and a caller comparing with kAceAllow would then take a conditional or object-specific grant for a full one. Keeping the raw number also means that comparisons with kAceAllow and kAceDeny give the same answer as before.

Making object entries readable draws attention to AddAllow, which handles the same lists. It builds a new list, copies the old entries into it and appends the new one, and it passes ACL_REVISION to InitializeAcl, AddAce and both AddAccessAllowedAce variants. The documentation requires ACL_REVISION_DS when a list contains object-specific entries. So for such a list the present calls use a revision that does not suit its contents, and the outcome is probably either an error or a list labelled with a revision that is too low.

The cure is to decide the revision once, from the list being copied. If its AclRevision is ACL_REVISION_DS, the grown list gets the same one, and otherwise it gets ACL_REVISION as now. I could copy whatever number the old header holds, but then lists with another revision would start to behave differently, and nothing here needs that. I could also always use ACL_REVISION_DS, but that would change the header of every ordinary list that someone adds an entry to.

The size calculation needs no change. It uses AclBytesInUse, which already counts object entries at their full length, and AddAce is given each entry's own AceSize. For a list with just the 40-byte entry above, 48 bytes are in use. Adding an allow entry for S-1-5-18 brings 12 for the structure and 12 for the SID, which makes 72 and is already a multiple of 4. Today those 72 bytes are initialized with revision 2, and afterwards with revision 4.

For a list of plain entries, both the revision chosen and the result of Get stay what they are, which suits the existing wine test that opens a key and reads its entries. Types outside the eight known ones, such as the compound type, still come back with mask 0 and an empty SID. The comments beside SidOfAce and in Get speak only of allowed and denied entries, so they have to be reworded along with the code.

A test should write a key's DACL with a callback entry and with object entries that have no GUID, one GUID and two, then check type, mask and SID text for each. The one-GUID case is the most telling, because it fails if the declared SidStart is used. A second test should call AddAllow on a list that holds an object entry, write it back, reopen it, and expect State::Valid, the object entry unchanged, and the new entry last. An ordinary list should go through the same steps and keep ACL_REVISION.

@@ -3,12 +3,14 @@
  * key with READ_CONTROL and WRITE_DAC, fetches its security descriptor and copies the DACL into a
  * private byte buffer. Count, Get, Delete and AddAllow work only on that copy, and Write installs
  * it on the key. SIDs cross the interface as text, and AclStep names the system call that failed
- * while opening.
+ * while opening. Get gives the mask and SID of plain, callback and object-specific allow and deny
+ * entries, each under the system's own type number.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/errors.h"
@@ -47,12 +49,54 @@
     PSID sid_ = nullptr;
 };
 
-// Only allowed and denied entries have their SID at a known place. Other ACE types give null, so
-// Get reports them with mask 0 and an empty SID.
+// Plain and callback entries are read through the allowed form. A callback entry may have condition
+// data, which follows the SID.
+static_assert(offsetof(ACCESS_DENIED_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "denied entries share the allowed layout");
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) ==
+                  offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "allowed callback entries share the allowed layout");
+static_assert(offsetof(ACCESS_DENIED_CALLBACK_ACE, SidStart) ==
+                  offsetof(ACCESS_ALLOWED_ACE, SidStart),
+              "denied callback entries share the allowed layout");
+// Object entries differ only after the mask.
+static_assert(offsetof(ACCESS_ALLOWED_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask),
+              "object entries have their mask at the same place");
+
+// An object entry holds up to two GUIDs before its SID, and its flags tell which are present. The
+// declared SidStart is right only when both are, so the place is computed. An entry too short for
+// what its flags and its SID claim gives null.
+PSID SidOfObjectAce(void* ace) {
+    const DWORD aceSize = static_cast<ACE_HEADER*>(ace)->AceSize;
+    DWORD offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (aceSize < offset) return nullptr;
+    const DWORD flags = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+    if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    // The fixed part of the SID has to fit before its sub-authority count can be read.
+    if (aceSize < offset + GetSidLengthRequired(0)) return nullptr;
+    PSID sid = static_cast<BYTE*>(ace) + offset;
+    const DWORD sidSize = GetSidLengthRequired(*GetSidSubAuthorityCount(sid));
+    return offset + sidSize <= aceSize ? sid : nullptr;
+}
+
+// Allow and deny entries, whether plain, callback or object-specific, have their SID at a known
+// place. Other ACE types give null, so Get reports them with mask 0 and an empty SID.
 PSID SidOfAce(void* ace, int type) {
-    if (type == ACCESS_ALLOWED_ACE_TYPE) return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    if (type == ACCESS_DENIED_ACE_TYPE) return &static_cast<ACCESS_DENIED_ACE*>(ace)->SidStart;
-    return nullptr;
+    switch (type) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            return SidOfObjectAce(ace);
+        default:
+            return nullptr;
+    }
 }
 
 class Win32KeyAccessList : public KeyAccessList {
@@ -127,8 +171,8 @@
         entry->mask = 0;
         entry->sid.clear();
         if (PSID sid = SidOfAce(ace, header->AceType)) {
-            // Allowed and denied ACEs share the same layout, so the mask is read through the
-            // allowed form for both.
+            // Every ACE type that SidOfAce knows has its mask at the same place, so it is read
+            // through the allowed form for all of them.
             entry->mask = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
             entry->sid = SidText(sid);
         }
@@ -155,21 +199,22 @@
         DWORD size = info.AclBytesInUse + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid.get());
         std::vector<BYTE> grown((size + 3) & ~3u);
         PACL next = reinterpret_cast<PACL>(grown.data());
-        if (!InitializeAcl(next, static_cast<DWORD>(grown.size()), ACL_REVISION))
+        const DWORD revision = GrownRevision();
+        if (!InitializeAcl(next, static_cast<DWORD>(grown.size()), revision))
             return static_cast<long>(GetLastError());
         for (DWORD i = 0; i < info.AceCount; ++i) {
             void* ace = nullptr;
             // MAXDWORD appends each copied entry at the end, so the original order is kept.
             if (!GetAce(Acl(), i, &ace) ||
-                !AddAce(next, ACL_REVISION, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize))
+                !AddAce(next, revision, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize))
                 return static_cast<long>(GetLastError());
         }
         // With inherit, the new entry carries object and container inherit flags so subkeys
         // inherit it. Either way it goes after all existing entries.
-        BOOL added = inherit ? AddAccessAllowedAceEx(next, ACL_REVISION,
+        BOOL added = inherit ? AddAccessAllowedAceEx(next, revision,
                                                      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
                                                      mask, sid.get())
-                             : AddAccessAllowedAce(next, ACL_REVISION, mask, sid.get());
+                             : AddAccessAllowedAce(next, revision, mask, sid.get());
         if (!added) return static_cast<long>(GetLastError());
         // The copy is replaced only after every step succeeds; any earlier failure leaves the old
         // list intact.
@@ -191,6 +236,13 @@
     // Exposes the buffer as a PACL. The const_cast lets const members pass it to APIs that take a
     // non-const pointer.
     PACL Acl() const { return reinterpret_cast<PACL>(const_cast<BYTE*>(acl_.data())); }
+
+    // The revision for the longer list that AddAllow builds; acl_ must not be empty. Object entries
+    // require ACL_REVISION_DS, so a list of that revision keeps it. Any other list is built with
+    // ACL_REVISION.
+    DWORD GrownRevision() const {
+        return Acl()->AclRevision == ACL_REVISION_DS ? ACL_REVISION_DS : ACL_REVISION;
+    }
 
     HKEY key_ = nullptr;
     std::vector<BYTE> descriptor_;
